The pacing tests only play loops whose waits end exactly on time, although on a busy machine a sleep can end a few milliseconds late. Cover a loop in which some waits overshoot by less than half a step, and check that such a delay stays with its own frame, because a delay carried forward would make the loop drift.

The play helper moves the fake clock to the larger of its current value and pacer.nextStart(), so a wait in it always ends exactly on the requested time. A frame can start late there only when the work before it has run past that time. FramePacer also promises that a sleep that overslept does not move the frames after it, and play has no way to express that situation. A pacer that set the next due time one step after the actual start would go wrong precisely there.

I give play an optional late function, which returns the seconds by which the wait before frame k overshoots. It applies only when the clock is still before the next start, because a frame that is already behind does not wait and so cannot oversleep. With no late function the overshoot is 0 and the clock moves as it does today, so calls with four arguments keep their results. Adding the overshoot to work(k) instead would not do: with short frames the exact wait that follows would simply absorb it.

The new test restarts the pacer at 10.0 and makes the wait of every fifth frame end 0.004 s late, with 0.003 s of work per frame. Frame 5 is due at about 10.08333. Under the present helper it starts exactly then, whereas with the overshoot it starts at about 10.08733. Frame 6 must still start at 10.1. If the due times followed the actual starts, it would start at about 10.104, and the error would grow with each late wait.

The overshoot has to stay below half a step, about 0.00833 s. Beyond that, the minimum gap between two starts would rightly delay the following frame too, and the simple expectation of grid time plus own overshoot would no longer hold. Frame 0 starts at once after the restart without any wait, so the comparison begins at frame 1. The tolerance of 1e-9 s is far below the 4 ms overshoot, so a delay that leaks into the next frame cannot pass.

@@ -12,13 +12,16 @@
 
 constexpr double kStep = 1.0 / 60, kMaxLag = 0.25;
 
-// The loop on a fake clock with an exact wait: frame k starts at the pacer's next start (or at once when the
-// frame before ran past it) and then works for work(k) seconds. Returns the start times.
+// The loop on a fake clock: frame k starts at the pacer's next start (or at once when the frame before ran
+// past it) and then works for work(k) seconds. The wait is exact, or ends late(k) seconds late when late is
+// given. Returns the start times.
 std::vector<double> play(FramePacer& pacer, double& clock, int frames,
-                         const std::function<double(int)>& work) {
+                         const std::function<double(int)>& work,
+                         const std::function<double(int)>& late = {}) {
     std::vector<double> starts;
     for (int k = 0; k < frames; ++k) {
-        clock = std::max(clock, pacer.nextStart());
+        const double next = pacer.nextStart();
+        if (clock < next) clock = next + (late ? late(k) : 0.0);
         pacer.started(clock);
         starts.push_back(clock);
         clock += work(k);
@@ -39,6 +42,18 @@
     for (int k = 0; k < frames; ++k)
         worst = std::max(worst, std::abs(starts[size_t(k)] - (origin + k * kStep)));
     EXPECT_LT(worst, 1e-9);
+}
+
+TEST(FramePacer, AWaitThatOversleepsDelaysItsOwnFrameOnly) {
+    FramePacer pacer(kStep, kMaxLag);
+    pacer.restart(10.0);
+    double clock = 10.0;
+    // Less than half a step late, so that the smallest gap between frames does not hold the next one back.
+    auto late = [](int k) { return k % 5 == 0 ? 0.004 : 0.0; };
+    const auto starts = play(pacer, clock, 60, [](int) { return 0.003; }, late);
+    // Frame 0 is due at once: there is no wait before it.
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k], 10.0 + double(k) * kStep + late(int(k)), 1e-9) << k;
 }
 
 TEST(FramePacer, AfterASlowFrameTheLoopCatchesUpWithoutBunchingAndWithoutGaps) {
